The capture toggle test ends after one start and one stop. It never checks that the next start receives the value the stop answered, or that a SELECT press with just L or just R held leaves a running capture alone. Please cover both, since a regression there would go unnoticed.

LAndRWithSelectStartsAndStops sets fwCaptureValue to 7 and ends by expecting the calls "start 7" and "stop", with fwCaptureValue at 42. That shows the stop's answer is stored, but not that it is used. A toggle that always started with 7 would satisfy those checks just as well. The call list also does not say what happens when SELECT is pressed with a single shoulder button held while a capture is running. The header documents the toggle as needing both L and R, for turning it off as well as on.

I prefer a second test to a longer sequence in the present one. The existing test tells a simple on-and-off story, and its final check of 42 belongs to the first stop. A separate test can check the state and the calls at the points that matter. It also means gCapture is shared by two tests, so both have to clear it first. Otherwise the existing test would pass or fail depending on which one runs earlier.

The new test uses three pads, all with SELECT newly pressed: held 0x301 for both shoulders, 0x101 for L alone and 0x201 for R alone. From the off state, 0x201 must leave fwCaptureOn false. After 0x301 starts the capture, 0x101 and then 0x201 must leave it true, and the list must still be just "start 7". A toggle that accepted either shoulder would already fail at the first of these checks.

Two more presses with 0x301 then stop and restart the capture, so the list must read "start 7", "stop", "start 42". If the toggle ignored the stored answer, the last entry would be "start 7" instead. I leave fwCaptureValue unchecked after the second start, because what a start does to it is not the point here. One last press turns the capture off again, so no running state is left for other tests.

@@ -222,6 +222,7 @@
 
 namespace {
 TEST(Capture, LAndRWithSelectStartsAndStops) {
+  gCapture.clear();
   fwCaptureOn = false;
   fwCaptureValue = 7;
   // The rows are one sequence on shared state, not separate cases: the expected value is the state
@@ -244,4 +245,26 @@
   EXPECT_EQ(gCapture, (std::vector<std::string>{"start 7", "stop"}));
   EXPECT_EQ(fwCaptureValue, 42);
 }
+
+// SELECT with only one of L and R held neither starts a capture nor stops a running one, and a
+// start after a stop passes the value that the stop answered.
+TEST(Capture, NeedsBothToStopAndRestartsWithTheStopsAnswer) {
+  gCapture.clear();
+  fwCaptureOn = false;
+  fwCaptureValue = 7;
+  const vlibPadPublished both = {0x301, 0x1, 0, 0, 0};
+  const vlibPadPublished onlyL = {0x101, 0x1, 0, 0, 0}, onlyR = {0x201, 0x1, 0, 0, 0};
+  fwCaptureToggle(onlyR);
+  EXPECT_FALSE(fwCaptureOn);
+  fwCaptureToggle(both);
+  fwCaptureToggle(onlyL);
+  fwCaptureToggle(onlyR);
+  EXPECT_TRUE(fwCaptureOn);
+  EXPECT_EQ(gCapture, (std::vector<std::string>{"start 7"}));
+  fwCaptureToggle(both);
+  fwCaptureToggle(both);
+  EXPECT_EQ(gCapture, (std::vector<std::string>{"start 7", "stop", "start 42"}));
+  fwCaptureToggle(both);  // leaves the capture off for other tests
+  EXPECT_FALSE(fwCaptureOn);
+}
 }  // namespace
